The tour tests barely follow a tour past its first step. The steps of a test tour carry the same title and body, so a card that shows the wrong step's text would still pass. Clicks are counted for the first page button alone, and each row of the key table sends a single key. I want the tests to walk a tour through its steps: each step's own text, count and buttons, the hole moving to that step's target, key sequences that include keys after closing, and tours of one and of thirteen steps. Existing checks must stay.

The host builds its steps in one loop, and the entries in `steps` differ only in their target. The title is the literal "Title" and the body is the literal "Body" for each of them. A test that moves to step 1 and looks for the card's text therefore finds the same words as on step 0. If `kiv_tour` read the title from a stale index, nothing in the card's title or body could show it. This is the weakness I want to close first, because most further checks of a moving tour depend on being able to tell the steps apart.

The fix belongs in the host and not in a single test. If the title and body are numbered from one, step 0 carries "Title 1" and "Body 1", and step 1 carries "Title 2" and "Body 2". The numbers then agree with the count text, which is also counted from one, as "1 of 3" shows. Under the present lines a search for the title on step 1 finds "Title", which is equally true on step 0. Under the new lines it finds "Title 2" and must not find "Title 1" or "Title 3".

Numbered texts raise a question of lifetime. The step record receives plain `const char*` values, which is safe with literals but not with temporary strings. I keep the strings in two vectors that are members of the host, and I fill both completely before the first step is made. If I pushed a string and took its `c_str()` in the same loop, a later reallocation of the vector could move a short string and leave an earlier step with a dangling pointer. Two loops avoid that without a `reserve` call that someone could later forget to keep in line with the count.

The second gap is in the page body. It adds the result of the "First" button to `target_clicks` and throws away the result of "Second". Odd steps point at "Second", so the host cannot say whether the hole on such a step lets a click through. I add `second_clicks` beside the existing counter and leave `target_clicks` with its name and meaning, because the tests that read it are right as they are. The comment on the two counters says which button each one belongs to, since "target" alone would be misleading on an odd step.

With both counters the hole can be tested as a small table. On step 0 a click on "First" gives counts of 1 and 0, while a click on "Second" gives 0 and 0. On step 1 the results swap: "First" gives 0 and 0, and "Second" gives 0 and 1. The third step points back at "First", so a click there counts again. One more row sets `block_target` on step 1 and expects 0 and 0, which shows that the option also acts on a target other than the first one.

I give each of those rows a fresh host. A click could in principle influence the tour, for example by changing focus, and a shared host would let one row's outcome leak into the next. The rows assert only the two counters. I do not assert what `kiv_tour` returns for a click on the backdrop or in the hole, because the table is about which button receives the click.

The spotlight probably glides to a new target and does not jump there, so a click right after a change of step could land while the hole is still on its way. The host gets a helper, `go_to`, that sets `current` and then runs 60 frames. At the fixture's default frame time of a sixtieth of a second this is one second of tour time, which should be enough for the spring to come to rest.

The key table already stores its keys as a vector, but each row holds one key, so the sequence part is never used. I add rows that walk from step 0 to the last step, walk off the end, go forward and back again, and press Left once more than there are steps to go back. For example, three presses of Right from step 0 must end with `KIV_TOUR_DONE` and a `current` of -1. Three presses of Left from step 2 must end with `KIV_TOUR_NONE` and a `current` of 0.

The last new row presses Escape and then Right. The first key closes the tour and sets `current` to -1. The second must report `KIV_TOUR_NONE` and leave `current` at -1. A tour that kept listening after it had closed would steal keys from the page, and it could even start itself again, so this deserves its own row.

The loop over the keys needs one adjustment for this. At present `t.frames(2)` runs once, before the loop, so that the chosen step has been shown when the key arrives. With several keys the same care is due before each of them, so I move the call inside the loop. A row with one key still gets two frames followed by its key, so the existing rows run exactly as before. The comment has to change as well, because it speaks of a single key and of step 0.

A separate test then walks the three steps by clicking the card's button. On each step it looks for all three titles, bodies and counts, and expects only the ones that belong to that step. It also expects "Next" on the first two steps and "Done" on the last, and not the other way round. Checking for absence matters as much as checking for presence here, since a card that listed everything would satisfy a test that only looked for the right text. After "Done" the title must no longer be there either.

These checks need many text searches, so I add `shows`, which wraps the search in `texts()` with the closing bar included. It keeps the semantics of the searches that the file already makes by hand: the end of the text is pinned, but the start is not. So "3 of 13" would also match inside "13 of 13". That does not affect the three-step walk, and the long tour is checked only for "1 of 13" while it is on step 0 and for "13 of 13" on its last step.

A tour of one step is an edge case that the shared rules settle, since its only step is both the first and the last. It must offer "Done" and not "Next", Left must leave it at 0, and Right must finish it. I run this with and without a target, because a centred card should obey the same keys as an anchored one. The test then starts the tour again and finishes it with the button, so both ways of ending it are covered.

The last place is the thirteen-step tour. The test there only checks that it draws no dots, which would also hold if the card showed no progress at all. I add the count text on step 0, and then on the last step the text "13 of 13" with still no dots. The custom format is checked only on the first step today, so I also take "Step %d/%d" to the third step and expect "Step 3/3". I leave the exact number of steps at which the dots give way untested, since three and thirteen are the only sizes whose dots are counted here and I would be guessing at the limit.

@@ -1,6 +1,7 @@
 // The tour: the backdrop's blockers with and without a target, clicks through the
 // hole, the card's dots and count text, the buttons and keys that move the step,
-// Enter on a focused button, and a finished tour that draws nothing.
+// Enter on a focused button, each step's own text and target on a walk through the tour, a tour
+// of one step, and a finished tour that draws nothing.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/creative/kiv_creative.h"
@@ -26,14 +27,24 @@
     // result is overwritten in each frame, while last keeps the latest non-zero one. A click can
     // take several frames, and the quiet ones after it would otherwise wipe the answer.
     uint32_t result = 0, last = 0;
-    int target_clicks = 0;
+    // Clicks that reached the page: target_clicks counts those on First, second_clicks those on
+    // Second.
+    int target_clicks = 0, second_clicks = 0;
+    // "Title 1", "Body 1" and so on, numbered like the count text. The steps hold plain pointers
+    // into these strings, so both vectors are complete before the first step is made and are not
+    // touched afterwards.
+    std::vector<std::string> titles, bodies;
     explicit TourHost(int32_t count = 3, bool targeted = true) {
         kiv_ctx_set_display(ctx, 800, 600, 1.0f);
+        for (int32_t i = 0; i < count; i++) {
+            titles.push_back("Title " + std::to_string(i + 1));
+            bodies.push_back("Body " + std::to_string(i + 1));
+        }
         // Even steps point at First and odd ones at Second, so three steps go First, Second,
         // First. A target of 0 means the step has none.
         for (int32_t i = 0; i < count; i++)
-            steps.push_back({targeted ? kiv_id_hash(ctx, i % 2 ? "Second" : "First") : 0u, "Title", "Body",
-                             KIV_PLACE_BOTTOM});
+            steps.push_back({targeted ? kiv_id_hash(ctx, i % 2 ? "Second" : "First") : 0u,
+                             titles[(size_t)i].c_str(), bodies[(size_t)i].c_str(), KIV_PLACE_BOTTOM});
         // Enough frames for the opening animation to come to rest, so tests start from a settled
         // card.
         frames(40);
@@ -46,7 +57,7 @@
             page.dir = KIV_ROW;
             kiv_row_begin(ctx, &page);
             target_clicks += kiv_button(ctx, "First", nullptr);
-            kiv_button(ctx, "Second", nullptr);
+            second_clicks += kiv_button(ctx, "Second", nullptr);
             kiv_item_parent_pop(ctx);
             result = kiv_tour(ctx, "tour", steps.data(), (int32_t)steps.size(), &current, &o);
             if (result) last = result;
@@ -85,6 +96,14 @@
         for (const kiv_item* it : kivtest::items(ctx))
             if (!kivtest::text_of(it).empty()) out += kivtest::text_of(it) + "|";
         return out;
+    }
+    // Whether an item of the last frame ends in this text. The bar pins the end, as above.
+    bool shows(const std::string& text) { return texts().find(text + "|") != std::string::npos; }
+    // Sets the step from outside, as a host may, and gives the spotlight and the card time to come
+    // to rest on it.
+    void go_to(int32_t step) {
+        current = step;
+        frames(60);
     }
     // Dots are recognised by shape, a fixed height of 6 and a corner radius of 3. Their width is
     // left out of the test.
@@ -137,6 +156,34 @@
     EXPECT_NEAR(card->y, b.y + b.h + 16.0f, 0.5f);
 }
 
+TEST(Tour, TheHoleFollowsTheTargetOfTheStep) {
+    // A page button takes a click only on a step that points at it. On the other steps it lies
+    // under a blocker.
+    struct Case {
+        const char* name;
+        int32_t step;
+        const char* button;
+        bool blocked;
+        int first, second;
+    } cases[] = {
+        {"First on its own step", 0, "First", false, 1, 0},
+        {"Second on the step of First", 0, "Second", false, 0, 0},
+        {"First on the step of Second", 1, "First", false, 0, 0},
+        {"Second on its own step", 1, "Second", false, 0, 1},
+        {"Second on its own step with the target blocked", 1, "Second", true, 0, 0},
+        {"First again on the third step", 2, "First", false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TourHost t;
+        if (c.blocked) t.o.block_target = 1;
+        t.go_to(c.step);
+        t.click(kiv_id_hash(t.ctx, c.button));
+        EXPECT_EQ(t.target_clicks, c.first);
+        EXPECT_EQ(t.second_clicks, c.second);
+    }
+}
+
 TEST(Tour, ButtonsAndKeysMoveTheStep) {
     // A current of -1 is how the tour marks itself ended, both when it is finished and when it is
     // closed early.
@@ -153,16 +200,24 @@
         {"Left on the first step stays", 0, {KIV_KEY_LEFT}, KIV_TOUR_NONE, 0},
         {"Right on the last step finishes", 2, {KIV_KEY_RIGHT}, KIV_TOUR_DONE, -1},
         {"Escape closes", 1, {KIV_KEY_ESCAPE}, KIV_TOUR_CLOSED, -1},
+        // With several keys, result is what the last of them gave.
+        {"Right walks to the last step", 0, {KIV_KEY_RIGHT, KIV_KEY_RIGHT}, KIV_TOUR_NEXT, 2},
+        {"Right walks off the end", 0, {KIV_KEY_RIGHT, KIV_KEY_RIGHT, KIV_KEY_RIGHT}, KIV_TOUR_DONE, -1},
+        {"Left undoes Right", 0, {KIV_KEY_RIGHT, KIV_KEY_LEFT}, KIV_TOUR_BACK, 0},
+        {"Left walks back and stops", 2, {KIV_KEY_LEFT, KIV_KEY_LEFT, KIV_KEY_LEFT}, KIV_TOUR_NONE, 0},
+        {"A closed tour ignores keys", 1, {KIV_KEY_ESCAPE, KIV_KEY_RIGHT}, KIV_TOUR_NONE, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TourHost t;
         t.current = c.start;
-        // Shows the chosen step before the key arrives, so the key acts on that step and not on
-        // step 0.
-        t.frames(2);
         uint32_t r = 0;
-        for (int32_t k : c.keys) r = t.key(k);
+        for (int32_t k : c.keys) {
+            // Shows the current step before each key arrives, so the key acts on that step and not
+            // on the one before it.
+            t.frames(2);
+            r = t.key(k);
+        }
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(t.current, c.current);
     }
@@ -188,6 +243,46 @@
     EXPECT_EQ(t.current, -1);
 }
 
+TEST(Tour, EachStepShowsItsOwnTextCountAndButton) {
+    TourHost t;
+    for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(t.current, i);
+        t.frames(40);
+        // The texts of the other steps must be absent, or a card that listed them all would pass.
+        for (int32_t j = 0; j < 3; j++) {
+            const std::string n = std::to_string(j + 1);
+            EXPECT_EQ(t.shows("Title " + n), i == j) << t.texts();
+            EXPECT_EQ(t.shows("Body " + n), i == j) << t.texts();
+            EXPECT_EQ(t.shows(n + " of 3"), i == j) << t.texts();
+        }
+        const bool at_end = i == 2;
+        EXPECT_EQ(t.shows("Next"), !at_end) << t.texts();
+        EXPECT_EQ(t.shows("Done"), at_end) << t.texts();
+        EXPECT_EQ(t.click(t.scoped(at_end ? "Done" : "Next")), (uint32_t)(at_end ? KIV_TOUR_DONE : KIV_TOUR_NEXT));
+    }
+    EXPECT_EQ(t.current, -1);
+    t.frames(1);
+    EXPECT_FALSE(t.shows("Title 3")) << t.texts();
+}
+
+TEST(Tour, ATourOfOneStepIsOnItsFirstAndLastStep) {
+    for (bool targeted : {true, false}) {
+        SCOPED_TRACE(targeted ? "with a target" : "without a target");
+        TourHost t(1, targeted);
+        EXPECT_TRUE(t.shows("Done")) << t.texts();
+        EXPECT_FALSE(t.shows("Next")) << t.texts();
+        EXPECT_EQ(t.key(KIV_KEY_LEFT), (uint32_t)KIV_TOUR_NONE);
+        EXPECT_EQ(t.current, 0);
+        EXPECT_EQ(t.key(KIV_KEY_RIGHT), (uint32_t)KIV_TOUR_DONE);
+        EXPECT_EQ(t.current, -1);
+        // Started again, it ends by its button too.
+        t.go_to(0);
+        EXPECT_EQ(t.click(t.scoped("Done")), (uint32_t)KIV_TOUR_DONE);
+        EXPECT_EQ(t.current, -1);
+    }
+}
+
 TEST(Tour, EnterOnAFocusedButtonIsTheButtons) {
     TourHost t;
     t.current = 1;
@@ -213,6 +308,16 @@
     EXPECT_NE(three.texts().find("1 of 3|"), std::string::npos) << three.texts();
     TourHost thirteen(13);
     EXPECT_EQ(thirteen.dots(), 0);
+    // Without dots the count text alone tells the progress, up to the last step.
+    EXPECT_TRUE(thirteen.shows("1 of 13")) << thirteen.texts();
+    thirteen.go_to(12);
+    EXPECT_EQ(thirteen.dots(), 0);
+    EXPECT_TRUE(thirteen.shows("13 of 13")) << thirteen.texts();
+    // A custom format follows the step as the standard one does.
+    TourHost formatted;
+    formatted.o.count_format = "Step %d/%d";
+    formatted.go_to(2);
+    EXPECT_TRUE(formatted.shows("Step 3/3")) << formatted.texts();
     // The custom format is used when it holds exactly two %d. One, three or a %s fall back to the
     // standard "1 of 3".
     struct Case {
